The serial call tests check which entries and position are read from a hand-written text, but not what the next console receives when reading had to correct that text. The current number and name are fetched for each text and then ignored.

We also want checks for a list picked up part-way through its run. They should cover looking up entries, stepping on, adding repeats, replacing the current entry and the hint text. These lists travel between consoles, so a wrong entry or position would send a caller to the wrong number. Production behaviour must stay as it is.

The table of hand-written call data ends each case with a `WritesBack` flag. When the flag is true, `ReadsHandWrittenCallData` compares `TextOf(serial)` with the text that was read. When it is false, the test makes no check of the written text. The cases without that check are exactly those where the class had to correct something, so the most interesting output is the one that goes unchecked.

The end of the same loop is weak too. It calls `CurrentNumber(serial)` and `CurrentName(serial)` and drops both results. That only shows that the calls do not crash. If the position were correct but the lookup returned the neighbouring entry, or the split at the equals sign went wrong, this loop would still pass.

The text matters because the list travels with the call as call data, and any console that gets the call back goes on from it. A corrected position therefore affects more than the console that read it, because the corrected list is what gets written for the next one. The test should state that text for each case, not merely imply that it differs from the input.

I replace the flag with the expected written text and add the expected number and name of the current entry. A second flag or a separate list of corrected texts would also work, but the input and its result would then sit in different places. With one expected text per case the condition in the loop goes away, and a new case cannot skip the check by setting a flag to false.

Take `201=A,202=B,7`. Under the present lines the case expects position 1 and the last-entry flag, and its `WritesBack` is false, so nothing is said about the output. Under the new lines it also expects the number `202`, the name `B` and the written text `201=A,202=B,1`. The negative position `-3` is expected to be written as `201=A,202=B,0`, with `201` and `A` as the current entry.

The texts that leave no entries all have the same result. For `201=A,202=B,x` the present case expects an empty list at position 0, and so does the case for `,0`, which already has to write itself back. The same entries and position should give the same text, so `,0` is the expected output for the other empty results as well. Their current number and name are blank.

Once the written text is known, the loop can read it into a second `TSerialCall`. That object must hold the same entries and position, and writing it must give the same text again. This pins down that a correction settles after one pass and that the list does not change further at each console. It also covers the quoted cases, where a mistake in quoting would show up on the second reading.

The position also needs attention outside the text table. For a list of three entries I start at each of the positions 0, 1 and 2 and check the current number. I then look up each entry by index. The header says that a lookup outside the list is empty, so indexes -1 and 3 must give an empty string. The indexed lookup must not depend on where the run stands, which is why it is repeated for each start.

From each start I then take one step. Starting at 0 leads to 1, starting at 1 leads to 2, and starting at 2 stays at 2. The test checks the position, `AtLast` and the written text, so a step that moved the position but left the flag stale would be caught. I do not assert the return value of `MoveNext` here. Its header comment ties the result to reaching the last entry, and what a step into the middle returns should be checked against the implementation before a test fixes it.

For `AddNumber`, the header states that without force an entry is refused if it equals the last one or the current one. A list standing at its middle entry separates these two conditions. With `201=A,202=B,203=C,1`, adding `201` and `A` is accepted, because that entry is neither current nor last. Adding `202` and `B` is refused because it is current. After that, `203` and `C` is accepted, since the last entry is by then `201=A`.

I add one more case there: `203` under the name `D` is accepted directly after `203=C`. The comparison is on the whole entry, so the same number under another name is a different entry. The final text lists all six entries and still ends in position 1, which shows that adding leaves the position alone. The forced repeat just above this test remains as it is.

Replacing the current entry is easy to get wrong if an implementation always writes to the front. Starting from position 1, I replace the middle entry with `301` and `X, Y`. The expected text is `201=A,"301=X, Y",203=C,1`, so the neighbours and the position are unchanged, and the comma in the new name forces quotes in the output. The current number and name are read back as well.

The hint depends on both the position and `Started`, so I put those combinations into a small table. At position 1 an entry that is still waiting counts as remaining, which gives `202` and `203`; once the run has started, only `203` remains. At position 2 the waiting entry `203` is still shown. A started run at its last entry shows only the note, and so does a list without entries. Notes without remaining calls keep the line with a single blank that the notes section ends with.

All of this stays in the test source and uses only the public members of `TSerialCall`. The one new helper, `NumberAt`, follows the pattern of `CurrentName` and returns the value that `GetNumber` fills in. The opening comment has to change as well, because it says that the other tests build their lists through the methods, while several of them now start from a text with a position inside the list.

@@ -2,8 +2,9 @@
  * Checks how TSerialCall keeps a list of numbers to call one after another: reading and writing
  * its text form, adding entries, stepping through them and building the hint. The text is a
  * comma-separated list of number=name items with the current position as its last item.
- * Hand-written texts pin down that format and what becomes of damaged ones, and the other tests
- * build lists through the methods. A fixture of its own is used where the trace has to be read.
+ * Hand-written texts pin down that format, what becomes of damaged ones and what is passed on after
+ * reading them. The other tests build lists through the methods or pick one up in the middle of its
+ * run. A fixture of its own is used where the trace has to be read.
  */
 #include "session/calls/SerialCall.h"
 #include "CallModelTestSupport.h"
@@ -28,6 +29,12 @@
 QString CurrentName(const TSerialCall& serial) {
     QString value;
     serial.GetCurrentName(value);
+    return value;
+}
+
+QString NumberAt(const TSerialCall& serial, int32_t index) {
+    QString value;
+    serial.GetNumber(index, value);
     return value;
 }
 
@@ -41,9 +48,12 @@
     int32_t Position;
     bool AtLast;
     bool Completed;
-    // False where reading corrects the text, so that writing gives something else: a position of 7
-    // with two entries is read as 1.
-    bool WritesBack;
+    // The entry at that position, both parts blank for an empty list.
+    QString Number;
+    QString EntryName;
+    // What the next console gets. It differs from Text where reading corrects it: a position of 7
+    // with two entries is passed on as 1.
+    QString Written;
 };
 
 // An item is quoted when it holds blanks, commas or quotes, and quotes inside it are doubled. A
@@ -57,29 +67,43 @@
      0,
      false,
      false,
-     true},
+     "201",
+     "Reception",
+     "201=Reception,202=Sales,0"},
     {"names with blanks are quoted",
      "\"201=Ann Lee\",\"0123 456=Front, Desk\",1",
      {"201=Ann Lee", "0123 456=Front, Desk"},
      1,
      true,
      false,
-     true},
-    {"doubled quotes", "\"201=\"\"Bob\"\"\",0", {"201=\"Bob\""}, 0, true, false, true},
-    {"empty list", ",0", {}, 0, false, true, true},
+     "0123 456",
+     "Front, Desk",
+     "\"201=Ann Lee\",\"0123 456=Front, Desk\",1"},
+    {"doubled quotes",
+     "\"201=\"\"Bob\"\"\",0",
+     {"201=\"Bob\""},
+     0,
+     true,
+     false,
+     "201",
+     "\"Bob\"",
+     "\"201=\"\"Bob\"\"\",0"},
+    {"empty list", ",0", {}, 0, false, true, "", "", ",0"},
     {"position past the entries points at the last",
      "201=A,202=B,7",
      {"201=A", "202=B"},
      1,
      true,
      false,
-     false},
-    {"negative position", "201=A,202=B,-3", {"201=A", "202=B"}, 0, false, false, false},
-    {"empty list with a position", ",4", {}, 0, false, true, false},
-    {"single item", "201=A", {}, 0, false, true, false},
-    {"no text", "", {}, 0, false, true, false},
-    {"position that is no number", "201=A,202=B,x", {}, 0, false, true, false},
-    {"position item missing after a trailing comma", "201=A,", {}, 0, false, true, false},
+     "202",
+     "B",
+     "201=A,202=B,1"},
+    {"negative position", "201=A,202=B,-3", {"201=A", "202=B"}, 0, false, false, "201", "A", "201=A,202=B,0"},
+    {"empty list with a position", ",4", {}, 0, false, true, "", "", ",0"},
+    {"single item", "201=A", {}, 0, false, true, "", "", ",0"},
+    {"no text", "", {}, 0, false, true, "", "", ",0"},
+    {"position that is no number", "201=A,202=B,x", {}, 0, false, true, "", "", ",0"},
+    {"position item missing after a trailing comma", "201=A,", {}, 0, false, true, "", "", ",0"},
 };
 
 class SerialCall : public MessageTableTest {};
@@ -93,12 +117,17 @@
         EXPECT_EQ(serial.Position, c.Position);
         EXPECT_EQ(serial.AtLast, c.AtLast);
         EXPECT_EQ(serial.Completed, c.Completed);
-        if (c.WritesBack) {
-            EXPECT_EQ(TextOf(serial), c.Text);
-        }
         // Never a read outside the list, whatever the text.
-        CurrentNumber(serial);
-        CurrentName(serial);
+        EXPECT_EQ(CurrentNumber(serial), c.Number);
+        EXPECT_EQ(CurrentName(serial), c.EntryName);
+        const QString written = TextOf(serial);
+        EXPECT_EQ(written, c.Written);
+        // The next console has nothing left to correct.
+        TSerialCall next;
+        next.SetFromText(written);
+        EXPECT_EQ(next.Numbers, c.Numbers);
+        EXPECT_EQ(next.Position, c.Position);
+        EXPECT_EQ(TextOf(next), written);
     }
 }
 
@@ -142,6 +171,17 @@
     EXPECT_EQ(serial.Numbers, (QStringList{"201=A", "202=B", "202=B", "201=A"}));
 }
 
+TEST_F(SerialCall, AddNumberComparesWithTheLastAndTheCurrentEntryOnly) {
+    TSerialCall serial;
+    serial.SetFromText("201=A,202=B,203=C,1");
+    EXPECT_TRUE(serial.AddNumber("201", "A", false));  // behind the position: may be called again
+    EXPECT_FALSE(serial.AddNumber("202", "B", false)); // equal to the current entry
+    EXPECT_TRUE(serial.AddNumber("203", "C", false));  // no longer the last
+    EXPECT_TRUE(serial.AddNumber("203", "D", false));  // the same number under another name
+    EXPECT_EQ(serial.Position, 1);
+    EXPECT_EQ(TextOf(serial), "201=A,202=B,203=C,201=A,203=C,203=D,1");
+}
+
 TEST_F(SerialCall, MoveNextStopsAtTheLastEntry) {
     TSerialCall serial;
     serial.AddNumber("1", "a", false);
@@ -161,6 +201,26 @@
     EXPECT_FALSE(empty.MoveNext());
     EXPECT_EQ(empty.Position, 0);
     EXPECT_EQ(CurrentNumber(empty), "");
+}
+
+TEST_F(SerialCall, GoesOnFromEachPositionOfAPassedOnList) {
+    const QStringList numbers = {"201", "202", "203"};
+    for (int32_t start = 0; start < 3; ++start) {
+        SCOPED_TRACE(start);
+        TSerialCall serial;
+        serial.SetFromText(QString("201=A,202=B,203=C,%1").arg(start));
+        EXPECT_EQ(CurrentNumber(serial), numbers[start]);
+        // Look-ups by index do not depend on the position.
+        for (int32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(NumberAt(serial, i), numbers[i]);
+        EXPECT_EQ(NumberAt(serial, -1), "");
+        EXPECT_EQ(NumberAt(serial, 3), "");
+        serial.MoveNext();
+        const int32_t next = start < 2 ? start + 1 : 2;
+        EXPECT_EQ(serial.Position, next);
+        EXPECT_EQ(serial.AtLast, next == 2);
+        EXPECT_EQ(TextOf(serial), QString("201=A,202=B,203=C,%1").arg(next));
+    }
 }
 
 TEST_F(SerialCall, SetCurrentEntryAndClear) {
@@ -182,6 +242,16 @@
     EXPECT_EQ(number, "");
 }
 
+TEST_F(SerialCall, SetCurrentEntryReplacesTheEntryAtThePosition) {
+    TSerialCall serial;
+    serial.SetFromText("201=A,202=B,203=C,1");
+    serial.SetCurrentEntry("301", "X, Y");
+    EXPECT_EQ(serial.Position, 1);
+    EXPECT_EQ(CurrentNumber(serial), "301");
+    EXPECT_EQ(CurrentName(serial), "X, Y");
+    EXPECT_EQ(TextOf(serial), "201=A,\"301=X, Y\",203=C,1");
+}
+
 TEST_F(SerialCall, HintLines) {
     TSerialCall serial;
     serial.SetFromText("201=A,202=B,203=C,0");
@@ -212,6 +282,35 @@
     EXPECT_EQ(hint, "[ CALLS REMAINING ]\n201\n"); // not started: the first number still counts
 }
 
+// Hints of lists picked up later in their run, before and after the current entry is called.
+struct THintCase {
+    const char* Name;
+    QString Text;
+    bool Started;
+    QString Notes;
+    QString Hint;
+};
+
+const THintCase kHintCases[] = {
+    {"second entry waiting", "201=A,202=B,203=C,1", false, "", "[ CALLS REMAINING ]\n202\n203\n"},
+    {"second entry called", "201=A,202=B,203=C,1", true, "", "[ CALLS REMAINING ]\n203\n"},
+    {"last entry waiting", "201=A,202=B,203=C,2", false, "", "[ CALLS REMAINING ]\n203\n"},
+    {"last entry called", "201=A,202=B,203=C,2", true, "note", "[ NOTES ]\nnote\n \n"},
+    {"no entries", ",0", false, "note", "[ NOTES ]\nnote\n \n"},
+};
+
+TEST_F(SerialCall, HintFollowsThePositionOfAPassedOnList) {
+    for (const THintCase& c : kHintCases) {
+        SCOPED_TRACE(c.Name);
+        TSerialCall serial;
+        serial.SetFromText(c.Text);
+        serial.Started = c.Started;
+        QString hint;
+        serial.GetHintText(c.Notes, hint);
+        EXPECT_EQ(hint, c.Hint);
+    }
+}
+
 class SerialCallLog : public sessiontest::CallModelTest {};
 
 TEST_F(SerialCallLog, APositionThatIsNoNumberIsLoggedNotRaised) {
